Ordering a camera's meshes for drawing costs more than it should in scenes with thousands of blended particles. Each comparison in the blended sort may test up to four fields, and every swap moves a large record. Opaque meshes are stored in the same large record although they are never sorted. Make this per-camera, per-frame step cheaper in comparisons and in memory moved. The draw order must stay exactly as it is now, including ties at equal order or distance and blended meshes whose distance is not a number.

DrawCamera gathers every mesh that survives culling into one of four arrays, and OrderInto sorts three of them and concatenates all four. This runs once per visible camera per frame, or once per visible camera per accumulation pass when anti-aliasing is on. The file's own comment names thousands of particles as the case that matters, so the blended array is the one to look at first.

Each array holds a Gathered record with a mesh pointer, a depth, an order, an arrival number, a run number and a flag. On a 64-bit target that is probably 32 bytes once padded, and std::sort moves whole records. No class needs all of those fields: the positive and negative classes compare only order and arrival, the blended class never compares order, and the opaque class compares nothing, because it is only read back in reverse.

The comparison is the other half of the cost. BlendedFirst tests run, then unordered, then depth, then arrival. In an ordinary frame the first two tests are always equal, yet they are evaluated in every comparison, and the depth test that follows is a branch on data that is hard to predict. The run and unordered fields exist only for a depth that is not a number, which should be rare.

I want a record of a 64-bit key and a mesh pointer, where the key alone decides the order and the smallest key goes first. The high half carries what the class sorts by, and the low half carries the gathering position. Positions are distinct within a camera, so no two sorted keys of a class that are compared can be equal. The result is therefore fully determined even though std::sort is not stable, just as it is with the present comparators.

For the two classes with an order, the high half is the bitwise complement of the order taken as unsigned. Within one class every order has the same sign, so the unsigned values rank as the signed ones do, and the complement puts the highest first. Order 5 gives 0xFFFFFFFA and order 2 gives 0xFFFFFFFD, so 5 is drawn first. Order -1 gives 0 and order -3 gives 2, so -1 comes first, which is what NegativeFirst does today. The tie rule differs between the classes: a later positive mesh goes ahead of its equals, so its low half is the complement of the position, while negative meshes use the position itself.

For blended meshes the high half comes from the bits of the depth. Non-negative floats rank like their bit patterns, so subtracting the pattern from 0x7fffffff puts the farthest first. A squared distance of 9 has the pattern 0x41100000 and gives 0x3EEFFFFF, while 4 has 0x40800000 and gives 0x3F7FFFFF. The mesh at 9 is drawn before the mesh at 4, as it is when BlendedFirst compares the floats directly.

A squared distance is presumably never negative, but the key should not depend on that. A negative float has its top bit set, and its pattern grows as the value falls, so the pattern can be used unchanged and lands after every non-negative depth. Negative zero is the one trap: it compares equal to zero but has a different pattern. Adding 0.0f first turns it into plain zero, so the two still tie and the gathering position decides. Infinity needs no special treatment, since its pattern is above that of every finite positive value.

A depth that is not a number cannot be ranked by its bits, and today's rule for it is positional: it closes a run that later blended meshes never cross. Instead of storing a run number in every record, I sort the open run at the moment such a mesh arrives, append the mesh, and start the next run after it. OrderInto then sorts only the run that is still open. Each record is sorted in one run only, so the work stays n log n however many such depths there are.

Take blended depths 4, not-a-number, 9, 25 in gathering order. At present the records get runs 0, 0, 1, 1, the second is flagged unordered, and the order is 4, not-a-number, 25, 9. With sorting per run, the first run holds only 4, the unordered mesh follows it, and the final sort from index 2 gives 25 and then 9. The order is the same.

I considered a radix sort over the keys, and also sorting indices into the existing records. A radix sort needs a second buffer, while the present design deliberately sorts without extra storage. Sorting indices would add an indirection to every comparison. A small record with one integer comparison keeps std::sort and the reused arrays, and it leaves the loops that append the sorted classes as they are. The opaque class becomes a plain array of pointers appended in reverse.

Clear has to reset the start of the open run together with the arrays. Otherwise the next camera would start sorting from a stale index, possibly beyond the end of its own array. The comments that say each class is sorted once also need correcting, because the opaque class is not sorted and the blended class may be sorted in several pieces.

Callers see no difference, since the records and helpers are local to this file, and mesh->blended and mesh->alpha_order are still set as before. RenderListAdd defines the same order by insertion, so a test should compare the drawn order with a list built through it. It should cover equal positive orders, equal negative orders, equal depths, a depth of zero, and a depth that is not a number at the start, in the middle and at the end of the blended meshes. Two cameras drawn in succession, the first with such a depth, would pin down the reset in Clear.

@@ -4,13 +4,14 @@
 //
 // Per camera the work is split as gather -> order -> draw: the camera and the lights are set, the
 // meshes that survive hiding and culling are gathered into four classes (positive order, opaque,
-// blended, negative order), each class is put in its draw order by one sort, and the classes go
+// blended, negative order), each class is put in its draw order, and the classes go
 // into one draw order that is drawn front to back (render_detail::DrawList, which draws copies
 // that look alike together). The order and the class arrays are reused for every camera and every
 // frame (clear() keeps their storage), so a frame in steady state does not allocate per mesh.
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -133,32 +134,33 @@
 // equals), negative orders closest to zero first (a later mesh behind its equals). Inserting walks
 // the list, which costs a walk over every blended mesh already in it for each blended mesh: with
 // thousands of particles that walk was most of the frame. Here each class is gathered into an
-// array and sorted once, with the arrival number breaking every tie, so the sort is n log n, needs
+// array. The opaque one is read back in reverse; the others are sorted by a single integer that
+// holds the whole comparison, the arrival number breaking every tie, so the sort is n log n, needs
 // no extra storage, and gives exactly the insertion order.
 //
 // A blended mesh whose depth key is not a number compares neither nearer nor farther than any
 // other: inserted, it stops the walk of every later blended mesh and lands at the end of the
 // blended ones. So such a mesh closes a run: the blended meshes gathered before it are ordered
-// among themselves and come before it, those gathered after it come after it.
+// among themselves and come before it, those gathered after it come after it. Each run is sorted
+// on its own when it closes, so the sort key needs no room for runs.
 
 // Meshes are held by plain pointers while a camera is drawn: the entity list keeps every one of
 // them alive, and nothing between gathering and drawing frees an entity.
 struct Gathered {
+  uint64_t key;  // what the class sorts by, then the gathering position; the smallest goes first
   TMesh* mesh;
-  float depth;       // alpha_order of a blended mesh
-  int32_t order;     // the mesh's order
-  uint32_t arrival;  // gathering position, for ties
-  uint32_t run;      // blended: keys that were not numbers gathered before this mesh
-  bool unordered;    // blended: this mesh's own key is not a number (it ends its run)
 };
 
 struct GatheredClasses {
-  std::vector<Gathered> positive, opaque, blended, negative;
+  std::vector<Gathered> positive, blended, negative;
+  std::vector<TMesh*> opaque;  // drawn in reverse gathering order, so never sorted
+  size_t blended_run = 0;      // where the open run of blended meshes starts
   void Clear() {
     positive.clear();
     opaque.clear();
     blended.clear();
     negative.clear();
+    blended_run = 0;
   }
 };
 
@@ -173,32 +175,33 @@
   return order;
 }
 
-bool PositiveFirst(const Gathered& a, const Gathered& b) {
-  if (a.order != b.order) return a.order > b.order;
-  return a.arrival > b.arrival;
-}
-
-bool NegativeFirst(const Gathered& a, const Gathered& b) {
-  if (a.order != b.order) return a.order > b.order;
-  return a.arrival < b.arrival;
-}
-
-bool BlendedFirst(const Gathered& a, const Gathered& b) {
-  if (a.run != b.run) return a.run < b.run;
-  if (a.unordered != b.unordered) return b.unordered;  // at most one per run, and it ends the run
-  if (a.depth != b.depth) return a.depth > b.depth;
-  return a.arrival < b.arrival;
+uint64_t SortKey(uint32_t major, uint32_t minor) {
+  return (static_cast<uint64_t>(major) << 32) | minor;
+}
+
+// Highest order first. The orders of one class share their sign, so they rank the same unsigned.
+uint32_t OrderKey(int32_t order) { return ~static_cast<uint32_t>(order); }
+
+// Farthest first, for any depth that is a number: the bits of a float rise with its magnitude, so
+// they are turned round for positive depths and kept for negative ones, which come after.
+uint32_t DepthKey(float depth) {
+  const uint32_t bits = std::bit_cast<uint32_t>(depth + 0.0f);  // -0 becomes 0: the two tie
+  return (bits >> 31) != 0 ? bits : 0x7fffffffu - bits;
+}
+
+// Sorts the meshes from index `first` to the end.
+void SortByKey(std::vector<Gathered>& meshes, size_t first) {
+  std::sort(meshes.data() + first, meshes.data() + meshes.size(),
+            [](const Gathered& a, const Gathered& b) { return a.key < b.key; });
 }
 
 void OrderInto(GatheredClasses& classes, std::vector<TMesh*>& list) {
-  std::sort(classes.positive.begin(), classes.positive.end(), PositiveFirst);
-  std::sort(classes.blended.begin(), classes.blended.end(), BlendedFirst);
-  std::sort(classes.negative.begin(), classes.negative.end(), NegativeFirst);
+  SortByKey(classes.positive, 0);
+  SortByKey(classes.blended, classes.blended_run);  // the earlier runs are sorted already
+  SortByKey(classes.negative, 0);
   list.clear();
   for (const Gathered& g : classes.positive) list.push_back(g.mesh);
-  for (auto it = classes.opaque.rbegin(); it != classes.opaque.rend(); ++it) {
-    list.push_back(it->mesh);
-  }
+  list.insert(list.end(), classes.opaque.rbegin(), classes.opaque.rend());
   for (const Gathered& g : classes.blended) list.push_back(g.mesh);
   for (const Gathered& g : classes.negative) list.push_back(g.mesh);
   classes.Clear();
@@ -211,7 +214,6 @@
   GatheredClasses& classes = Classes();
   classes.Clear();
   uint32_t arrival = 0;
-  uint32_t blended_run = 0;
   TEntity::entity_list.ForEachRaw([&](TEntity* ent) {
     // Only meshes are drawn; pivots, cameras, lights and bones fall out here.
     auto* mesh = dynamic_cast<TMesh*>(ent);
@@ -225,22 +227,27 @@
     // The pass is its own mark: a blended mesh centred on the camera has the depth key 0 too.
     mesh->blended = mesh->Alpha();
     mesh->alpha_order = mesh->blended != 0 ? camera.EntityDistanceSquared(*mesh) : 0.0f;
-    Gathered g{mesh, mesh->alpha_order, mesh->order, arrival++, 0, false};
+    const uint32_t at = arrival++;
     switch (ClassOf(*mesh)) {
       case DrawClass::kPositive:
-        classes.positive.push_back(g);
+        // The position is turned round: a later mesh goes in front of its equals.
+        classes.positive.push_back({SortKey(OrderKey(mesh->order), ~at), mesh});
         break;
       case DrawClass::kNegative:
-        classes.negative.push_back(g);
+        classes.negative.push_back({SortKey(OrderKey(mesh->order), at), mesh});
         break;
       case DrawClass::kOpaque:
-        classes.opaque.push_back(g);
+        classes.opaque.push_back(mesh);
         break;
       case DrawClass::kBlended:
-        g.run = blended_run;
-        g.unordered = std::isnan(g.depth);
-        if (g.unordered) ++blended_run;
-        classes.blended.push_back(g);
+        if (std::isnan(mesh->alpha_order)) {
+          // Ends the open run, behind all of it; its own key is never compared.
+          SortByKey(classes.blended, classes.blended_run);
+          classes.blended.push_back({0, mesh});
+          classes.blended_run = classes.blended.size();
+        } else {
+          classes.blended.push_back({SortKey(DepthKey(mesh->alpha_order), at), mesh});
+        }
         break;
     }
   });
